Simplify the residual drawing and the centring on the worst residual, which repeat the same small pieces of work. The scene position of a control point, with its height multiplied by `dScaleZ`, is spelled out separately for the camera move, the arrows and the boundary marks. The three-channel colour conversion appears twice, and each arrow line is written as two loose vertex calls. If one copy of the position changes alone, the camera no longer lands on the point as drawn. Each of these rules should be stated once. The picture, the camera move and the public interface must stay as they are.

The rule that places a control point in the scene is longitude, latitude and height times `dScaleZ`. `centreOnWorstResidual` builds that vector inline before subtracting the camera's target. The arrow loop computes `z` from the same product and passes three loose doubles to `project`. The boundary loop writes the product again in its own call. The comment above `translate` promises that the target lands on the point as drawn, but only the matching spelling of these expressions keeps that promise.

Two smaller repetitions sit in the drawing code. Converting a `QColor` to three `GLubyte` channels is a long line that appears once for the arrows and once for the boundary colour. Inside the `GL_LINES` block, each segment is a pair of `glVertex2d` calls, so the shaft and the two barbs make six calls in which the reader has to find the pairs. Nothing here gives a wrong result today. The cost is in reading the code and in keeping the copies in step.

I put three small functions in the anonymous namespace, next to the constants. `scenePosition` takes a `PointRecord` and the height scale and returns a `GLC_Vector3d`. `setColour` does the channel conversion, and `addLine` emits the two vertices of one segment. None of them needs access to the widget, because the scale comes in as an argument. They can therefore stay local to this source file, and the class declaration does not change.

The `project` lambda then takes a scene vector instead of three doubles, which suits it because it only built a `GLC_Vector3d` from them for `glcProject`. Its depth test keeps both inclusive bounds, 0.0 and 1.0. I considered having the lambda take a `PointRecord` and apply the scale itself, but the arrow's end is not a record, so that would need a second form or an extra offset parameter. With a vector parameter, the end is simply the start plus `GLC_Vector3d(arrow.east, arrow.north, 0.0)`.

Take a record with `x` 10, `y` 50 and `h` 200, and a `dScaleZ` of 0.001. Today the arrow loop computes `z` as 0.2 and projects (10, 50, 0.2). With `east` 0.01 and `north` 0.02, it projects the end at (10.01, 50.02, 0.2). Under the new code `start` is (10, 50, 0.2), and the component-wise sum gives the same end, since adding 0.0 leaves the height's value alone. The camera move subtracts the target from that same (10, 50, 0.2) both before and after.

The barbs work out the same way. Suppose the tip is at (115, 100), with `bx` 109, `by` 100, `sx` 0 and `sy` 2.7. The present calls emit the tip, (109, 102.7), the tip again and (109, 97.3). The two `addLine` calls emit those four vertices in that order, so `GL_LINES` pairs them as before. Order matters here, because swapping the ends of a segment could change which pixels the rasterizer fills at the ends. The colour is still set after the projection test and before the shaft, so a skipped arrow leaves the current colour alone.

I leave the boundary square's corners as single `glVertex2d` calls. They belong to a `GL_LINE_LOOP`, where each vertex is shared by two sides, so `addLine` would send every corner twice and change what the loop draws. I also considered using Qt's own `qglColor`, but it may pass the colour to OpenGL in another form than three unsigned bytes. Keeping `glColor3ub` inside `setColour` avoids having to check that.

The existing residual test already calls `centreOnWorstResidual` and expects it to succeed, and it needs no change. If I were to pin this down further, I would check that the camera's target ends at the worst record's longitude, latitude and scaled height, within a small tolerance, using a `dScaleZ` other than 1 so that a dropped scale shows. For the drawing, comparing a rendered frame with arrows and boundary marks from before and after is the direct check, and I expect identical pixels.

@@ -22,6 +22,24 @@
 constexpr double kArrowHeadSpread = 0.45;  // half width of the head, of its length
 constexpr double kBoundaryHalfSide = 5.0;
 const QColor kBoundaryColour(200, 200, 200);
+
+// Where the control point is drawn in the scene: its height is multiplied by scaleZ.
+GLC_Vector3d scenePosition(const PointRecord &p, double scaleZ)
+{
+    return GLC_Vector3d(p.x, p.y, p.h * scaleZ);
+}
+
+void setColour(const QColor &colour)
+{
+    glColor3ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()));
+}
+
+// One segment of the GL_LINES block being drawn, in window pixels.
+void addLine(double x0, double y0, double x1, double y1)
+{
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     GLC_Camera *camera = viewport.cameraHandle();
     // Moves the camera by the offset from its target to the point, with the height scaled as the
     // drawn point's is, so the target lands on the point as drawn.
-    camera->translate(GLC_Vector3d(p.x, p.y, p.h * dScaleZ) - camera->target());
+    camera->translate(scenePosition(p, dScaleZ) - camera->target());
     noteCameraMoving();
     update();
     emit viewChanged();
@@ -72,9 +90,8 @@
     const int h = viewport.viewVSize();
     // False when the position cannot be projected or its depth falls outside 0 to 1, the
     // near-to-far range. An arrow or square with such an end is skipped whole.
-    const auto project = [&](double x, double y, double z, GLC_Vector3d &window) {
-        return glcProject(GLC_Vector3d(x, y, z), modelView, projection, w, h, window) && window.z() >= 0.0 &&
-               window.z() <= 1.0;
+    const auto project = [&](const GLC_Vector3d &scene, GLC_Vector3d &window) {
+        return glcProject(scene, modelView, projection, w, h, window) && window.z() >= 0.0 && window.z() <= 1.0;
     };
 
     const WindowPixelScope pixels(w, h, GL_POLYGON_BIT);
@@ -83,17 +100,15 @@
     GLC_Vector3d from, to;
     glBegin(GL_LINES);
     for (const ResidualArrow &arrow : residualArrows(ptsDs1, count, *residualsDs1, double(iVectorMult))) {
-        const PointRecord &p = ptsDs1[arrow.point];
-        const double z = p.h * dScaleZ;
+        const GLC_Vector3d start = scenePosition(ptsDs1[arrow.point], dScaleZ);
         // The arrow's end is its point shifted by degrees east and north at the point's own
         // height.
-        if (!project(p.x, p.y, z, from) || !project(p.x + arrow.east, p.y + arrow.north, z, to))
+        if (!project(start, from) || !project(start + GLC_Vector3d(arrow.east, arrow.north, 0.0), to))
             continue;
         const double dx = to.x() - from.x(), dy = to.y() - from.y();
         const double length = std::hypot(dx, dy);
-        glColor3ub(GLubyte(arrow.colour.red()), GLubyte(arrow.colour.green()), GLubyte(arrow.colour.blue()));
-        glVertex2d(from.x(), from.y());
-        glVertex2d(to.x(), to.y());
+        setColour(arrow.colour);
+        addLine(from.x(), from.y(), to.x(), to.y());
         // A shaft under one pixel gets no head, which also keeps the division by length below away
         // from zero.
         if (length < 1.0)
@@ -104,19 +119,16 @@
         const double ux = dx / length, uy = dy / length;
         const double bx = to.x() - ux * head, by = to.y() - uy * head;
         const double sx = -uy * head * kArrowHeadSpread, sy = ux * head * kArrowHeadSpread;
-        glVertex2d(to.x(), to.y());
-        glVertex2d(bx + sx, by + sy);
-        glVertex2d(to.x(), to.y());
-        glVertex2d(bx - sx, by - sy);
+        addLine(to.x(), to.y(), bx + sx, by + sy);
+        addLine(to.x(), to.y(), bx - sx, by - sy);
     }
     glEnd();
 
-    glColor3ub(GLubyte(kBoundaryColour.red()), GLubyte(kBoundaryColour.green()), GLubyte(kBoundaryColour.blue()));
+    setColour(kBoundaryColour);
     // Each boundary point is a square of 10 pixels a side, drawn as its own line loop, all in one
     // grey.
     for (const uint32_t i : boundaryPoints(count, *residualsDs1)) {
-        const PointRecord &p = ptsDs1[i];
-        if (!project(p.x, p.y, p.h * dScaleZ, from))
+        if (!project(scenePosition(ptsDs1[i], dScaleZ), from))
             continue;
         glBegin(GL_LINE_LOOP);
         glVertex2d(from.x() - kBoundaryHalfSide, from.y() - kBoundaryHalfSide);
